Make the picker handle the population that PreparaPoblacion asks for correctly. When its country is already loaded, the place from the previous showing stays selected for a while, or indefinitely when the request is -1, so a quick OK returns the wrong place. The requested place should be selected immediately. If a country search moves to another country, that country should open on its own first place.

PreparaPoblacion always ends by storing idPoblacion in FIDPendiente and starting the load timer, which fires 350 ms later. That suits a country whose table still has to be read. The window is kept between showings, though, and the chart editor prepares the same instance again with H.IDPais and H.IDPoblacion. If that country is the one in FPaisCargado, its list is already valid and still has the previous showing's place selected. PoblacionSeleccionada returns that place until the timer fires. With -1 it is worse: CargaPoblaciones probably leaves an already loaded list as it is when nothing is pending, so the old place stays, although the header promises the first one for -1.

The second problem is in BuscaPais, which passes FIDPendiente on unconditionally. This is right for the search that PreparaPoblacion itself triggers by writing the country's name into the box, because the country does not change. It is wrong when the user types another name before the load. An id only has meaning within its own country, so the new country is then loaded with a foreign id. SeleccionaValor selects nothing for a value it does not find, and the fallback to the first place is probably skipped because an id was pending.

Suppose "ES" is loaded with id 5 selected, and PreparaPoblacion("ES", 8) is called. At present PoblacionSeleccionada still gives 5 when the call returns, and an immediate OK hands 5 back. With the change it gives 8 on return, provided 8 is in the table. For PreparaPoblacion("ES", -1) the selection becomes the first row instead of staying at 5. Now suppose "ES" is not loaded, 8 is pending and the user searches for "Peru". At present 8 is scheduled for Peru; with the change, -1 is scheduled, so Peru opens on its first place.

For the loaded country I call CargaPoblaciones directly, since it stops the timer and selects the pending id without another table read. The -1 case has to be handled in PreparaPoblacion and not in CargaPoblaciones, because a country search that keeps the country also schedules a load with -1, and there the user's current place must survive. Any leftover population filter is dropped before index 0 is chosen; otherwise the first match of an old search would be taken for the first place. Making Acepta wait for the timers would cover a quick OK, but the window would still show the old place meanwhile. In BuscaPais, comparing the selected country before and after filtering is enough, and it needs no new member in the header.

If a search leaves the requested country and comes back before the load, the request is gone and the country opens on its first place, which I find acceptable. Tests should prepare a loaded country with another id and with -1, the latter also after a population search, and check PoblacionSeleccionada without waiting and that CargasPoblaciones does not grow. Another should search for a different country while an id is pending and check that IDPendiente becomes -1, while a search that keeps the country preserves the id.

@@ -306,8 +306,24 @@
   // country's name becomes the filter that BuscaPais applies 100 ms later.
   PonTextoBusqueda(TxtBuscaPais, TimerBuscaPais, ComboPaises->currentIndex() >= 0 ? astro::NombrePais(pais) : "");
   ActualizaPais();
-  // The load starts 350 ms later, so FIDPendiente carries idPoblacion until then.
+  // The load of a country not listed yet starts 350 ms later, so FIDPendiente carries idPoblacion
+  // until then.
   ProgramaCargaPoblaciones(idPoblacion);
+  const std::string elegido = PaisSeleccionado();
+  if (elegido.empty() || elegido != FPaisCargado) return;
+  // The loaded country's places are listed already, with the place of the last showing still
+  // selected. The place asked for replaces it now, so a quick OK cannot return the old one.
+  if (idPoblacion < 0) {
+    // The filter of the last search is dropped, so index 0 is the first place of the whole list.
+    if (!FFiltroPoblacion.empty()) {
+      FFiltroPoblacion.clear();
+      ComboPoblacion->Filtra("");
+    }
+    if (ComboPoblacion->count() > 0) ComboPoblacion->setCurrentIndex(0);
+    PonTextoBusqueda(TxtBuscaPoblacion, TimerBuscaPoblacion, "");
+  }
+  // Reads no table for the loaded country: it selects the pending place and refreshes the info.
+  CargaPoblaciones();
 }
 
 void TFormPoblacion::LlenaListaPaises() {
@@ -349,14 +365,16 @@
   // refilters nor reschedules a load.
   if (texto == FFiltroPais) return;
   FFiltroPais = texto;
+  const std::string anterior = PaisSeleccionado();
   ComboPaises->Filtra(texto);
   // If the filter removed the selection, the first match is chosen, so a country stays selected
   // while anything matches. With no match the selection is -1 and PaisSeleccionado is empty.
   if (ComboPaises->count() > 0 && ComboPaises->currentIndex() < 0) ComboPaises->setCurrentIndex(0);
   ActualizaPais();
-  // FIDPendiente is passed on, so a population asked for by PreparaPoblacion survives the country
-  // search that its own name text triggers.
-  ProgramaCargaPoblaciones(FIDPendiente);
+  // While the country stays the same FIDPendiente is passed on, so a population asked for by
+  // PreparaPoblacion survives the country search that its own name text triggers. The id means
+  // nothing in another country, which therefore opens on its first place.
+  ProgramaCargaPoblaciones(PaisSeleccionado() == anterior ? FIDPendiente : -1);
 }
 
 void TFormPoblacion::BuscaPoblacion() {
